When two whole frames differ in the landscape renderer tests, the failure output barely helps. GoogleTest prints the start of two long lists of decimal pixel words, so a difference further down the picture does not show, and the two printed lists can look identical. A failed comparison of two whole frames should say how many pixels differ, which columns and rows they span, and what the first differing pixel is against what it should be, in channels. The comparisons must stay as strict as they are today, and the report itself needs a test.

The tests compare whole frames by handing two `std::vector<Pixel>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact: one wrong bit in one pixel fails it. As a report it is poor, because GoogleTest prints only the leading elements of a long container and then an ellipsis. A frame has `FRAME_PIXELS` elements, so what gets printed is the left part of row 0 and nothing else.

Take a frame where every pixel is `makePixel(10, 20, 30, 255)` and the other frame differs only at column 100, row 44. That pixel is element 44 * 160 + 100 = 7140. With the present comparison both printed lists start with 4280161290 repeated and stop long before element 7140, so the failure shows two equal-looking lists. Even a visible difference would be a packed decimal word that has to be taken apart by hand to see which channel moved.

The place of a difference is the most useful clue in these tests. A title drawn one pixel off would differ within a few rows around the text, a glow error would cover a range of columns over the full height, and a terrain error would probably sit around the middle rows. The count and the bounding box separate these cases at a glance. The value of the first differing pixel then shows whether the error is a rounding step of one or something completely different.

I therefore want a comparison function, `sameFrame`, that returns `::testing::AssertionResult`. It fits the existing assertions well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still take the trailing `<< "t = " << t`. The fatal comparison in `MatchesThePlainDrawing` can stay fatal and the others stay non-fatal. A helper that called `EXPECT_EQ` per pixel would be simpler, but a badly wrong frame would then produce thousands of failures, and each would carry the helper's line number instead of the caller's.

Another way would be to loop over the pixels in each test with an `ASSERT_EQ`, as the alpha check in `EveryPixelIsOpaqueAndFramesDependOnTimeAlone` does. That stops at the first difference and so loses both the count and the extent, and it would repeat the same loop in several tests. One function keeps the report the same everywhere and makes it possible to test the report itself.

The function must not be weaker than the vector comparison it stands in for. Vector equality includes the size, so `sameFrame` compares the sizes first and fails with both of them if they differ; this also keeps the loop from reading past the shorter vector. After that it compares the full pixel words, alpha included. `renderFrame` always returns `FRAME_PIXELS` elements, so the size branch is only a safeguard for the existing callers.

For the bounding box, the rows come for free: the walk is in row order, so the first differing index gives the top row and the last one gives the bottom row. The columns do not follow from these two, since the leftmost difference can lie in any row. They need a running minimum and maximum, which start at 159 and 0 so that the first difference sets both. Neither value is used unless at least one pixel differs, because a count of 0 returns success before the message is built.

For the example above, the new message reads "1 of 19200 pixels differ, columns 100..100, rows 44..44", followed by the first pixel's position and, say, got (11, 20, 30, 255), expected (10, 20, 30, 255). With further differences at column 120, row 60 and at column 7, row 75, the count becomes 3, the columns become 7..120 and the rows 44..75, while the first pixel stays the one at column 100, row 44. The channels are printed as plain decimals through `pixelR`, `pixelG`, `pixelB` and `pixelA`, which matches how the tests write colours with `makePixel`.

A reporting helper only runs its interesting part when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that builds frames by hand and needs no rendering. It pins the full message for the three scattered differences, where the leftmost column deliberately comes from the last differing row. It also covers equal frames, a difference in the final pixel, which catches a loop that ends early, a difference in alpha alone, and an empty vector against a full frame.

The argument order matters for the wording, because the message says "got" and "expected". At each call the rendered frame goes first and the reference second, and for the two comparisons against `first` the earlier frame is the reference. The checksum test has only a hash to compare with, so a position cannot be derived there and it is not part of this work. No rendering code is involved, and a frame passes the new comparison exactly when it passes the present one.

@@ -162,6 +162,64 @@
     return std::vector<Pixel>(canvas.bitmap().pixels, canvas.bitmap().pixels + FRAME_PIXELS);
 }
 
+// Compares two whole frames, for EXPECT_TRUE and ASSERT_TRUE. A failed vector comparison prints
+// only the start of row 0; this tells how many pixels differ, the box around them and the first
+// one, which hints at whether the terrain, the glow or the title is wrong.
+::testing::AssertionResult sameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = 159;
+    int right = 0;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+        const int x = k % 160;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto channels = [](Pixel p) {
+        return ::testing::Message() << "(" << pixelR(p) << ", " << pixelG(p) << ", " << pixelB(p) << ", " << pixelA(p) << ")";
+    };
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, columns " << left << ".."
+                                         << right << ", rows " << first / 160 << ".." << last / 160
+                                         << "; the first is column " << first % 160 << ", row " << first / 160 << ": got "
+                                         << channels(actual[first]) << ", expected " << channels(expected[first]);
+}
+
+TEST(LandscapeRender, FrameComparisonNamesThePlace)
+{
+    const std::vector<Pixel> expected(FRAME_PIXELS, makePixel(10, 20, 30, 255));
+    EXPECT_TRUE(sameFrame(expected, expected));
+    EXPECT_FALSE(sameFrame(std::vector<Pixel>(), expected));
+
+    // The leftmost difference lies in the last row of the box, not in the first.
+    std::vector<Pixel> scattered = expected;
+    scattered[44 * 160 + 100] = makePixel(11, 20, 30, 255);
+    scattered[60 * 160 + 120] = makePixel(10, 0, 30, 255);
+    scattered[75 * 160 + 7] = makePixel(10, 20, 31, 255);
+    EXPECT_STREQ(sameFrame(scattered, expected).message(),
+                 "3 of 19200 pixels differ, columns 7..120, rows 44..75; the first is column 100, row 44: "
+                 "got (11, 20, 30, 255), expected (10, 20, 30, 255)");
+
+    // The very last pixel counts too, and so does a difference in alpha alone.
+    std::vector<Pixel> corner = expected;
+    corner.back() = makePixel(10, 20, 30, 254);
+    EXPECT_STREQ(sameFrame(corner, expected).message(),
+                 "1 of 19200 pixels differ, columns 159..159, rows 119..119; the first is column 159, row 119: "
+                 "got (10, 20, 30, 254), expected (10, 20, 30, 255)");
+}
+
 TEST(LandscapeRender, FrameValues)
 {
     struct FrameCase {
@@ -311,7 +369,7 @@
                            std::numeric_limits<float>::infinity()};
     for (float t : times) {
         const std::vector<Pixel> rendered = renderFrame(t);
-        ASSERT_EQ(rendered, plainFrame(sharedLandscape().tables(), t)) << "t = " << t;
+        ASSERT_TRUE(sameFrame(rendered, plainFrame(sharedLandscape().tables(), t))) << "t = " << t;
     }
 }
 
@@ -323,14 +381,14 @@
     // A frame for another time replaces the shared texture and slopes, and must leave no trace in
     // the next one.
     renderFrame(6.0f);
-    EXPECT_EQ(renderFrame(2.5f), first);
+    EXPECT_TRUE(sameFrame(renderFrame(2.5f), first));
 
     OwnedBitmap dirty(160, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             dirty.at(x, y) = 0x12345678u;
     sharedLandscape().render(dirty.bitmap(), 2.5f);
-    EXPECT_EQ(std::vector<Pixel>(dirty.bitmap().pixels, dirty.bitmap().pixels + FRAME_PIXELS), first)
+    EXPECT_TRUE(sameFrame(std::vector<Pixel>(dirty.bitmap().pixels, dirty.bitmap().pixels + FRAME_PIXELS), first))
         << "every pixel is overwritten";
 }
 
@@ -363,7 +421,7 @@
         // it is 66, and the columns before it get no text.
         for (int x = (ms / -30) % width; x < 160; x += width, ++copies)
             font.drawText(expected.data(), x, y, TEXT_CENTER_Y, title, 255, 255, 255, 255);
-        EXPECT_EQ(renderFrame(t), expected) << "t = " << t;
+        EXPECT_TRUE(sameFrame(renderFrame(t), expected)) << "t = " << t;
         EXPECT_EQ(copies, t == 11.1f ? 2 : 1) << "t = " << t;
     }
 
@@ -380,7 +438,7 @@
 TEST(LandscapeRender, NoFontDrawsThePictureWithoutTitle)
 {
     FontLoan loan(nullptr);
-    EXPECT_EQ(renderFrame(1.0f), plainFrame(sharedLandscape().tables(), 1.0f));
+    EXPECT_TRUE(sameFrame(renderFrame(1.0f), plainFrame(sharedLandscape().tables(), 1.0f)));
 }
 
 // Whole frames, pinned after looking at them (the band, the grid, the glow, the title): the
